Make the number fields of the two calculation conditions dialogs trustworthy at Start. Today a greyed-out field still counts: if it was left holding text that is not a number, Start is refused and the user cannot correct it. Values are also shown with six significant digits, so opening a dialog and pressing Start silently rounds a longer stored value. And "nan" or "inf" can pass as a number. A disabled field should never block Start, with its stored value kept when its text is unusable; values should survive up to fifteen significant digits; non-finite input should be refused with the existing message.

Both OnStart handlers work the same way: they copy m_conditions into a local c, fill c from the controls, and give up with a message if the shared ok flag has been cleared. All number fields that are text controls go through Number, and the text they start with comes from Text. Those two small helpers decide what a user can enter and what survives a round trip, and I find three faults in them.

The first fault is about disabled fields. Number calls ToCDouble on whatever the control holds and clears *ok on failure, without looking at whether the control is enabled. The reference level is out of use when the reference is "Absolute value", and the end of regression is out of use under Auto. Their text is still parsed, and one failure in it refuses the whole dialog.

Suppose the user clears the end-of-regression field, then decides to tick Auto and presses Start. The field holds an empty string, ToCDouble fails, ok becomes false, and the answer is "Every value must be a number." The only field at fault is greyed out, so the user has to untick Auto, type a number nobody will use, and tick Auto again. The message does not say which field is meant, which makes this harder to work out.

The second fault is in Text. FromCDouble without a precision formats like %g, which keeps six significant digits. OnStart reads every field back, including those the user never touched, so the rounded text replaces the stored value. The comment above Text says that Number reads the text back, which is true, but what it reads back is not always the number that was formatted.

Take a maximum delay time of 0.1234567. The present Text shows 0.123457, and pressing Start without touching anything stores 0.123457. Likewise 1234567 appears as 1.23457e+06 and comes back as 1234570. With fifteen digits the fields show 0.1234567 and 1234567, and both parse to the doubles they came from.

The third fault is what counts as a number. The standard C parsing rules accept the words "nan" and "inf", and ToCDouble probably follows them. Number then returns such a value with ok still true, although the message claims that every value must be a number. In the impulse dialog nothing between the ok check and the end of the handler would catch it. The ACF dialog has its own condition check, but a comparison with NaN is false, so I would not rely on that check to notice.

For the disabled case I give Number the stored value as a second argument. If the text is a finite number, that number is returned. If not, *ok is cleared only when edit->IsEnabled(), and the stored value is returned. With the end of regression stored as -10, the field empty and Auto ticked, the present code refuses Start, while the new code goes ahead and keeps -10.

I considered skipping disabled fields altogether, so that their text is never read. That would change more than the problem asks for. A user who types a valid level and then switches to "Absolute value" has that level stored today and finds it again on the next opening. Reading the text when it is usable, and falling back only when it is not, keeps that behaviour.

Another way would be to reset the text at the moment a control is disabled. That would throw away what the user typed as soon as they tried the other choice, and it would spread the rule over the change handlers. Keeping the rule in Number means one place decides, and each call in the two handlers simply passes the value that c already holds from m_conditions.

For the formatting I use a std::ostringstream with the classic locale and a precision of std::numeric_limits<double>::digits10, which is 15. The classic locale keeps the decimal separator a dot, as the parsing needs. Passing a precision to FromCDouble is not a substitute, because that switches to a fixed number of decimals: a stored 2 would gain trailing zeros and a very small value would still lose digits.

Fifteen digits is a deliberate limit. The noise rate is stored as a fraction and shown in percent, and 0.07 * 100 in double arithmetic is slightly more than 7. With seventeen digits the field would show 7.0000000000000009, whereas with fifteen it shows 7, which divides back to 0.07. A decimal number typed with up to fifteen significant digits returns to the same double. A value that needs more than that is still rounded, at a scale that does not matter for these conditions.

The noise rate needs care for its unit as well. The field holds percent, so the fallback passed to Number is c.tsubNoise * 100 and the result is divided by 100 as before. That field is probably never disabled, so a bad text there refuses Start and the fallback is not used. Passing the value in the field's own unit keeps the call correct even if the field were disabled one day.

Number keeps returning a double instead of writing through a pointer, so the assignments keep their shape and do not depend on the exact member types. The members of RunningAcfConditions that are edited as numbers are doubles. Those of ImpulseConditions probably are too, but that still has to be checked, because a float shown with fifteen digits would reveal its conversion noise. Two comments also become inaccurate, the summary at the top and the one above the impulse handler, so both need to state the rule for enabled and disabled fields.

A test should open each dialog with a reference of "Absolute value", put "abc" in the reference level and press Start: the dialog closes and m_conditions has the old level. The same goes for an empty end of regression under Auto. With those fields enabled, "abc", "nan" and "inf" should each bring the message and leave m_conditions alone. A valid number in a disabled field should still be stored. Finally, a delay of 0.1234567 and a noise rate of 0.07 should come through an untouched Start unchanged, with the rate field showing 7.

@@ -4,8 +4,9 @@
  * re-sorts on column clicks and refuses the folder being calculated. A progress dialog only
  * records Cancel; its ProgressWindow owner remembers percent and text, creates the dialog when
  * none is showing and pumps events so the run can poll for Cancel. The two conditions dialogs copy
- * their conditions in and write them back only when every edited value parses as a number, and,
- * for the ACF dialog, passes the condition check.
+ * their conditions in and write them back only when every enabled number field holds a finite
+ * number and, for the ACF dialog, the conditions pass their check. A disabled number field never
+ * holds up Start: text in it that is no finite number leaves the stored value as it was.
  */
 #include "app/dialogs.h"
 
@@ -14,7 +15,11 @@
 #include <wx/evtloop.h>
 #include <wx/statline.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "app/folder_dialog.h"
 #include "display/result_dialogs.h"
@@ -77,17 +82,30 @@
     return bitmap;
 }
 
-// Parses with the C locale, so the decimal separator is always a dot. A failure only clears *ok
-// and never sets it back to true, so several fields can share one flag and one failure is enough.
-double Number(wxTextCtrl* edit, bool* ok) {
+// The number in a field, or `stored` when its text is no finite number; "nan" and "inf" may parse,
+// but no condition can take them. `stored` is in the unit the field shows. Parses with the C
+// locale, so the decimal separator is always a dot.
+//
+// Unusable text clears *ok only in an enabled field. A disabled field is out of use and the user
+// cannot correct it, so there the stored value simply stays. *ok is never set back to true, so
+// several fields can share one flag and one failure is enough.
+double Number(wxTextCtrl* edit, double stored, bool* ok) {
     double v = 0;
-    if (!edit->GetValue().ToCDouble(&v)) *ok = false;
-    return v;
-}
-
-// Formats with the C locale, so Number reads the text back.
+    if (edit->GetValue().ToCDouble(&v) && std::isfinite(v)) return v;
+    if (edit->IsEnabled()) *ok = false;
+    return stored;
+}
+
+// Formats with the C locale, so Number reads the text back. OnStart reads untouched fields too, so
+// the text carries all the decimal digits a double is sure to keep (15): a value entered with up
+// to that many comes back as the same double. More digits would show the rounding of a product
+// such as 0.07 * 100, which reads "7" here.
 wxString Text(double v) {
-    return wxString::FromCDouble(v);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return wxString::FromUTF8(out.str());
 }
 
 // Two fixed entries come first with data -2 and -1, then the folder rows of the given kind with
@@ -608,8 +626,9 @@
     UpdateEnabling();
 }
 
-// Every field is read into a copy; if any number fails to parse, a message is shown, the dialog
-// stays open and m_conditions is unchanged.
+// Every field is read into a copy; if an enabled field holds no finite number, a message is shown,
+// the dialog stays open and m_conditions is unchanged. A disabled field with such text keeps its
+// previous value and does not stop the start.
 void CImpulseConditionsDlg::OnStart(wxCommandEvent&) {
     bool ok = true;
     ImpulseConditions c = m_conditions;
@@ -621,14 +640,16 @@
     const int ref = m_refData->GetSelection();
     // With no reference selected the previous reference is kept.
     c.splRefData = ref >= 0 ? m_references.data[static_cast<std::size_t>(ref)] : c.splRefData;
-    c.splRefLevel = Number(m_refLevel, &ok);
-    c.dt1MinTime = Number(m_minimumDelay, &ok);
-    c.tsubEnd = Number(m_endOfRegression, &ok);
+    // The level is disabled for "Absolute value", the end of regression under Auto.
+    c.splRefLevel = Number(m_refLevel, c.splRefLevel, &ok);
+    c.dt1MinTime = Number(m_minimumDelay, c.dt1MinTime, &ok);
+    c.tsubEnd = Number(m_endOfRegression, c.tsubEnd, &ok);
     c.tsubAuto = m_auto->GetValue() ? 1 : 0;
-    c.tsubNoise = Number(m_rateOfNoise, &ok) / 100;
-    c.iaccWLevel = Number(m_width, &ok);
-    c.prefSpl = Number(m_optimumSpl, &ok);
-    c.prefTauE = Number(m_tauE, &ok);
+    // The field is in percent, the condition a fraction.
+    c.tsubNoise = Number(m_rateOfNoise, c.tsubNoise * 100, &ok) / 100;
+    c.iaccWLevel = Number(m_width, c.iaccWLevel, &ok);
+    c.prefSpl = Number(m_optimumSpl, c.prefSpl, &ok);
+    c.prefTauE = Number(m_tauE, c.prefTauE, &ok);
     if (!ok) {
         Messages().ShowMessage("Every value must be a number.");
         return;
@@ -749,19 +770,20 @@
 void CAcfConditionsDlg::OnStart(wxCommandEvent&) {
     bool ok = true;
     RunningAcfConditions c = m_conditions;
-    c.integrationTime = Number(m_integration, &ok);
-    c.runningStep = Number(m_step, &ok);
+    c.integrationTime = Number(m_integration, c.integrationTime, &ok);
+    c.runningStep = Number(m_step, c.runningStep, &ok);
     // With no selection (-1) the weighting becomes 0, Flat.
     c.weighting = static_cast<std::uint32_t>(std::max(0, m_weighting->GetSelection()));
-    c.maxDelayTime = Number(m_maxDelay, &ok);
-    c.peakDetectTime = Number(m_peakTime, &ok);
-    c.tauERegLevel = Number(m_endLevel, &ok);
-    c.tauERegTime = Number(m_endTime, &ok);
+    c.maxDelayTime = Number(m_maxDelay, c.maxDelayTime, &ok);
+    c.peakDetectTime = Number(m_peakTime, c.peakDetectTime, &ok);
+    c.tauERegLevel = Number(m_endLevel, c.tauERegLevel, &ok);
+    c.tauERegTime = Number(m_endTime, c.tauERegTime, &ok);
     c.includeOrigin = m_origin->GetValue() ? 1 : 0;
     if (m_refData) {
         const int ref = m_refData->GetSelection();
         if (ref >= 0) c.phi0RefData = m_references.data[static_cast<std::size_t>(ref)];
-        c.phi0RefLevel = Number(m_refLevel, &ok);
+        // Disabled for "Absolute value"; unusable text then keeps the previous level.
+        c.phi0RefLevel = Number(m_refLevel, c.phi0RefLevel, &ok);
         c.tau1PeakRule = m_peakRule->GetSelection() == 1 ? 1 : 0;
     } else {
         c.phi0RefData = 0;
